The code that merges equal mesh corners treats a scratch vertex as eight loose values. Hashing, comparing, slot lookup and `AddTmpVertex` all carry the same long parameter list. The element offsets into `s_vtx`, `s_uv` and `s_color` are spelled out in four places, and `CreateOGLVertexes` spreads each triangle over six parallel arrays. One swapped argument or wrong offset would quietly break the merging. In this file, a scratch vertex should be handled as a unit, with its layout stated once for reading and once for writing. `AddTmpVertex` keeps its signature, and vertices, indices, their order and failures stay the same.

The scratch that `AddTmpVertex` fills is three flat arrays: three `s16` per entry in `CMesh::s_vtx`, two floats in `CMesh::s_uv` and four bytes in `CMesh::s_color`. An entry is really one vertex, but the code has no type for it. `TmpVertexSlot`, `TmpVertexEquals` and `FindTmpVertexSlot` therefore each take X, Y, Z, U, V, R, G and B separately, and each call has to repeat the eight values in the right order.

The offsets are repeated as well. `TmpVertexEquals` reads an entry to compare it, `ReindexTmpVertices` reads one to hash it again, `AddTmpVertex` writes one, and the last loop of `CreateOGLVertexes` reads one to fill a `CGlVertex`. Each of these writes out `3 * i`, `2 * i` and `4 * i` for itself. If the comparison and the write ever disagreed about an offset, nothing would crash. Equal corners would simply stop merging, or different ones would merge, and the result would be a subtly wrong mesh.

I want a small file-local struct, `TTmpVertex`, that holds the position, texture coordinates and colour. `LoadTmpVertex` and `StoreTmpVertex` go with it and hold the array offsets for these functions. The hash, the comparison and the lookup then take one constant reference, and the rebuild becomes a lookup of a loaded entry.

The obvious alternative is to make the scratch itself an array of structs. I rule that out because `s_vtx`, `s_uv` and `s_color` are public static members of `CMesh`, declared in the header as separate arrays that also serve meshes drawn without their own arrays. Code elsewhere probably reads them in this form, so the storage has to stay as it is, and only the way this code reaches it should change.

`AddTmpVertex` is declared in the header too, so its eight-parameter signature stays. It packs its arguments into a `TTmpVertex` at the top and uses that for both the lookup and the store. This leaves one point where loose values become a vertex, and the functions below it no longer see them.

The type of the position fields needs some care. `AddTmpVertex` receives `unsigned short`, while the scratch holds `s16`. I keep `s16` in the struct, because the load, the store, the comparison and the copy into `CGlVertex` then need no casts. Comparing two `s16` values gives the same answer as comparing their `u16` forms, since each bit pattern maps to exactly one value in either type.

The hash is the one function where signedness matters. Take X = 0xFFFB and Y = 3, so that x is stored as -5. The present code mixes `X | (u32)Y << 16`, which is 0x0003FFFB. If the new code used the signed field directly, -5 would widen to 0xFFFFFFFB and wipe out the contribution of y. Lookups would still be correct, but vertices with a negative x would collide far more often. So `TmpVertexSlot` converts each coordinate back to `u16` first and gets 0x0003FFFB again, which means the slots also match today's.

The float comparison stays a plain `==` on each texture coordinate. That matters because `FloatHashBits` deliberately gives both zeros the same hash, which is consistent with `==` and would not be consistent with a byte comparison. It is also why I do not compare whole structs with `memcmp`: besides the zeros, `TTmpVertex` may have padding bytes, and their contents mean nothing.

Alpha stays out of the struct. `AddTmpVertex` always writes 255 as the fourth colour byte, and neither the hash nor the comparison looks at it. `StoreTmpVertex` writes that 255 itself, so a caller cannot forget it. The loop that fills `CGlVertex` already sets its alpha to 255 directly, and that line does not need to change.

The corner loop in `CreateOGLVertexes` has the same problem from the other side. It builds `corners`, `us`, `vs`, `rs`, `gs` and `bs`, each listed in the order B, A, C, and then picks them apart by index. Six lists must agree on an order that the comment states once. A helper, `AddTmpCorner`, that adds one corner and appends its index lets the function name B, A and C once each, with every attribute of a corner next to its vertex.

Failure order has to be preserved here. Today the loop stops at the first corner whose vertex is null or whose `AddTmpVertex` result is negative, and then returns `MarkListsFailed()`. Joining the three helper calls with `||` on their negated results keeps that sequence, because a later call is not evaluated once an earlier one has failed. Looking the vertex up with `CornerVertex` just before each call, instead of all three at the start, makes no difference, since it only tests an index and forms a pointer.

As an example, take a mesh with four vertices and a first triangle with iB = 0, iA = 7 and iC = 2. At present, B is added as scratch entry 0 and its index is appended. Then `corners[1]` is null and the lists are marked failed before C is touched. With the helper, the B call succeeds, the A call receives null and returns false, and the C call never runs. In both cases one scratch vertex and one index remain, and the function returns false.

Two details of lifetime and cost are worth checking. `FindTmpVertexSlot(LoadTmpVertex(i))` binds a temporary to a reference, but the reference it returns points into the static slot table, so nothing dangles. `TmpVertexEquals` now formally reads all eight values before it compares any. That is a handful of small loads in an inline function, probably narrowed by the compiler, and the probe loop around it keeps its stamp test first, so empty slots still skip the comparison.

For tests, the useful checks are on results and not on the struct. Adding a vertex twice should return the same index, and changing any one of its eight values should give a new one, with a negative coordinate and a texture coordinate of -0.0f against 0.0f among the cases. Adding enough distinct vertices to force a rebuild and then repeating the early ones would cover the load path. A triangle with three differently coloured corners should come out of `CreateOGLVertexes` in the order B, A, C, and a bad index in any corner should leave `ListsFailed` true.

@@ -320,6 +320,40 @@
 // Texture coordinates 0..1023 map to 0..1; 1023 gives 1.0.
 static const float UV_SCALE = 1.0f / 1023.0f;
 
+// One scratch vertex as AddTmpVertex merges it. Its alpha is always 255 and takes no part.
+struct TTmpVertex {
+    s16 x, y, z;
+    float u, v;
+    u8 r, g, b;
+};
+
+// Scratch entry i, gathered from the position, texture and colour arrays.
+static inline TTmpVertex LoadTmpVertex(int i)
+{
+    const s16* p = &CMesh::s_vtx[3 * i];
+    const float* uv = &CMesh::s_uv[2 * i];
+    const u8* c = &CMesh::s_color[4 * i];
+    const TTmpVertex t = {p[0], p[1], p[2], uv[0], uv[1], c[0], c[1], c[2]};
+    return t;
+}
+
+// Writes scratch entry i, opaque.
+static inline void StoreTmpVertex(int i, const TTmpVertex& t)
+{
+    s16* p = &CMesh::s_vtx[3 * i];
+    p[0] = t.x;
+    p[1] = t.y;
+    p[2] = t.z;
+    float* uv = &CMesh::s_uv[2 * i];
+    uv[0] = t.u;
+    uv[1] = t.v;
+    u8* c = &CMesh::s_color[4 * i];
+    c[0] = t.r;
+    c[1] = t.g;
+    c[2] = t.b;
+    c[3] = 255;
+}
+
 // AddTmpVertex finds the scratch vertices through an open-addressing table of
 // scratch indices. A slot belongs to the table only while it carries the current
 // stamp, so a new stamp empties the table without touching it. The table in use
@@ -360,34 +394,34 @@
     return bits;
 }
 
-static inline int TmpVertexSlot(u16 X, u16 Y, u16 Z, float U, float V, u8 R, u8 G, u8 B)
-{
-    u32 h = MixHash(0x811C9DC5u, X | (u32)Y << 16);
-    h = MixHash(h, Z | (u32)R << 16 | (u32)G << 24);
-    h = MixHash(h, FloatHashBits(U));
-    h = MixHash(h, FloatHashBits(V));
-    h = MixHash(h, B);
+static inline int TmpVertexSlot(const TTmpVertex& t)
+{
+    // Coordinates go in as u16: a negative one must not spread its sign over its neighbour's bits.
+    u32 h = MixHash(0x811C9DC5u, (u16)t.x | (u32)(u16)t.y << 16);
+    h = MixHash(h, (u16)t.z | (u32)t.r << 16 | (u32)t.g << 24);
+    h = MixHash(h, FloatHashBits(t.u));
+    h = MixHash(h, FloatHashBits(t.v));
+    h = MixHash(h, t.b);
     // The mask keeps the slot within the part of the table in use.
     return (int)(h & (u32)s_tmpVertexMask);
 }
 
-static inline bool TmpVertexEquals(int i, u16 X, u16 Y, u16 Z, float U, float V, u8 R, u8 G, u8 B)
-{
-    const s16* p = &CMesh::s_vtx[3 * i];
-    const u8* c = &CMesh::s_color[4 * i];
-    return (u16)p[0] == X && (u16)p[1] == Y && (u16)p[2] == Z && CMesh::s_uv[2 * i] == U &&
-           CMesh::s_uv[2 * i + 1] == V && c[0] == R && c[1] == G && c[2] == B;
+static inline bool TmpVertexEquals(int i, const TTmpVertex& t)
+{
+    const TTmpVertex e = LoadTmpVertex(i);
+    return e.x == t.x && e.y == t.y && e.z == t.z && e.u == t.u && e.v == t.v && e.r == t.r && e.g == t.g &&
+           e.b == t.b;
 }
 
 // The table slot of the first scratch entry equal to the vertex, or the empty
 // slot where that entry's index belongs.
-static TTmpVertexSlot& FindTmpVertexSlot(u16 X, u16 Y, u16 Z, float U, float V, u8 R, u8 G, u8 B)
+static TTmpVertexSlot& FindTmpVertexSlot(const TTmpVertex& t)
 {
     // Linear probing. The table is kept at most half full, so a slot with an old stamp always ends
     // the search.
-    for (int s = TmpVertexSlot(X, Y, Z, U, V, R, G, B);; s = (s + 1) & s_tmpVertexMask) {
+    for (int s = TmpVertexSlot(t);; s = (s + 1) & s_tmpVertexMask) {
         TTmpVertexSlot& slot = s_tmpVertexSlots[s];
-        if (slot.stamp != s_tmpVertexStamp || TmpVertexEquals(slot.index, X, Y, Z, U, V, R, G, B))
+        if (slot.stamp != s_tmpVertexStamp || TmpVertexEquals(slot.index, t))
             return slot;
     }
 }
@@ -416,10 +450,7 @@
     s_tmpVertexMask = slots - 1;
     s_tmpVerticesIndexed = n;
     for (int i = 0; i < s_tmpVerticesIndexed; ++i) {
-        const s16* p = &CMesh::s_vtx[3 * i];
-        const u8* c = &CMesh::s_color[4 * i];
-        TTmpVertexSlot& slot = FindTmpVertexSlot((u16)p[0], (u16)p[1], (u16)p[2], CMesh::s_uv[2 * i],
-                                                 CMesh::s_uv[2 * i + 1], c[0], c[1], c[2]);
+        TTmpVertexSlot& slot = FindTmpVertexSlot(LoadTmpVertex(i));
         // A later equal entry finds the slot already stamped, so the first one keeps it.
         if (slot.stamp != s_tmpVertexStamp) {
             slot.stamp = s_tmpVertexStamp;
@@ -435,7 +466,8 @@
     // CreateOGLVertexes sets it to 0, so its first call here starts a fresh 256-slot table.
     if (CMesh::s_num_vtx != s_tmpVerticesIndexed)
         ReindexTmpVertices(); // the scratch was reset (or filled) by its owner
-    TTmpVertexSlot& slot = FindTmpVertexSlot(X, Y, Z, U, V, R, G, B);
+    const TTmpVertex t = {(s16)X, (s16)Y, (s16)Z, U, V, R, G, B};
+    TTmpVertexSlot& slot = FindTmpVertexSlot(t);
     if (slot.stamp == s_tmpVertexStamp)
         return slot.index;
     // A full scratch returns -1.
@@ -445,15 +477,7 @@
     s_tmpVerticesIndexed = CMesh::s_num_vtx;
     slot.stamp = s_tmpVertexStamp;
     slot.index = (u16)i;
-    CMesh::s_vtx[3 * i] = (s16)X;
-    CMesh::s_vtx[3 * i + 1] = (s16)Y;
-    CMesh::s_vtx[3 * i + 2] = (s16)Z;
-    CMesh::s_uv[2 * i] = U;
-    CMesh::s_uv[2 * i + 1] = V;
-    CMesh::s_color[4 * i] = R;
-    CMesh::s_color[4 * i + 1] = G;
-    CMesh::s_color[4 * i + 2] = B;
-    CMesh::s_color[4 * i + 3] = 255;
+    StoreTmpVertex(i, t);
     // With 256 slots, adding the 128th entry makes 2 * 129 = 258 > 256, and the table is rebuilt
     // at 512.
     if (2 * (CMesh::s_num_vtx + 1) > s_tmpVertexMask + 1)
@@ -465,6 +489,20 @@
 static inline const TVertex* CornerVertex(const TVertex* v, int nv, u16 idx)
 {
     return idx < nv ? &v[idx] : nullptr;
+}
+
+// Merges one triangle corner into the scratch and appends its index. False when the corner has no
+// vertex or the scratch is full.
+static bool AddTmpCorner(const TVertex* vertex, u16 u, u16 v, u8 r, u8 g, u8 b)
+{
+    if (!vertex)
+        return false;
+    const Vector3d& p = vertex->InitialPos;
+    const int idx = AddTmpVertex((u16)p.x, (u16)p.y, (u16)p.z, u * UV_SCALE, v * UV_SCALE, r, g, b);
+    if (idx < 0)
+        return false;
+    CMesh::s_indices[CMesh::s_num_indices++] = (u16)idx;
+    return true;
 }
 
 bool CBaseMesh::MarkListsFailed()
@@ -525,20 +563,10 @@
         for (int k = 0; k < m_nbGroupFaces[g]; ++k) {
             const TFace& f = m_faceGroups[g][k];
             // Corners go in the order B, A, C, the reverse of the face's A, B, C order.
-            const TVertex* corners[3] = {CornerVertex(v, m_nbVertex, f.iB), CornerVertex(v, m_nbVertex, f.iA),
-                                         CornerVertex(v, m_nbVertex, f.iC)};
-            const u16 us[3] = {f.uB, f.uA, f.uC}, vs[3] = {f.vB, f.vA, f.vC};
-            const u8 rs[3] = {f.rB, f.rA, f.rC}, gs[3] = {f.gB, f.gA, f.gC}, bs[3] = {f.bB, f.bA, f.bC};
-            for (int c = 0; c < 3; ++c) {
-                if (!corners[c])
-                    return MarkListsFailed();
-                const Vector3d& p = corners[c]->InitialPos;
-                const int idx = AddTmpVertex((u16)p.x, (u16)p.y, (u16)p.z, us[c] * UV_SCALE, vs[c] * UV_SCALE, rs[c],
-                                             gs[c], bs[c]);
-                if (idx < 0)
-                    return MarkListsFailed();
-                CMesh::s_indices[CMesh::s_num_indices++] = (u16)idx;
-            }
+            if (!AddTmpCorner(CornerVertex(v, m_nbVertex, f.iB), f.uB, f.vB, f.rB, f.gB, f.bB) ||
+                !AddTmpCorner(CornerVertex(v, m_nbVertex, f.iA), f.uA, f.vA, f.rA, f.gA, f.bA) ||
+                !AddTmpCorner(CornerVertex(v, m_nbVertex, f.iC), f.uC, f.vC, f.rC, f.gC, f.bC))
+                return MarkListsFailed();
         }
         // The group's indices are copied into its list, and the index scratch restarts for the
         // next group.
@@ -554,15 +582,16 @@
     }
     for (int i = 0; i < CMesh::s_num_vtx; ++i) {
         CGlVertex& o = m_OGL_Vtx[i];
-        o.m_OGL_Vtx_Pos_x = CMesh::s_vtx[3 * i];
-        o.m_OGL_Vtx_Pos_y = CMesh::s_vtx[3 * i + 1];
-        o.m_OGL_Vtx_Pos_z = CMesh::s_vtx[3 * i + 2];
+        const TTmpVertex t = LoadTmpVertex(i);
+        o.m_OGL_Vtx_Pos_x = t.x;
+        o.m_OGL_Vtx_Pos_y = t.y;
+        o.m_OGL_Vtx_Pos_z = t.z;
         o.dummy = 0;
-        o.m_OGL_Vtx_U = CMesh::s_uv[2 * i];
-        o.m_OGL_Vtx_V = CMesh::s_uv[2 * i + 1];
-        o.m_OGL_Vtx_R = CMesh::s_color[4 * i];
-        o.m_OGL_Vtx_G = CMesh::s_color[4 * i + 1];
-        o.m_OGL_Vtx_B = CMesh::s_color[4 * i + 2];
+        o.m_OGL_Vtx_U = t.u;
+        o.m_OGL_Vtx_V = t.v;
+        o.m_OGL_Vtx_R = t.r;
+        o.m_OGL_Vtx_G = t.g;
+        o.m_OGL_Vtx_B = t.b;
         o.m_OGL_Vtx_A = 255;
     }
     return true;
